The panel layout test covers canvases of many sizes, but no case moves the canvas while its size stays the same. PanelLayout promises to follow moves as well as resizes. If it stopped reacting to a plain move, the tool buttons would stay behind while the canvas went elsewhere, and this test would probably still pass.

Please cover moves too. When the canvas changes its place in its parent, horizontally, vertically or both, every button should go with it by the same distance. This should be checked for the design's arrangement, for both narrow ones and for a canvas too low for the bottom margin.

The test class has two test functions, placement with its data and followsResizes. Its opening comment speaks of canvases of every size, and the name followsResizes says what the second function is about. Neither is dedicated to the canvas changing its position alone. Yet the comment on PanelLayout says that it follows every resize and move of the canvas, so half of that promise has no case of its own.

The gap matters because Qt reports the two changes separately. A widget that changes its size gets a resize event, and one that only changes its position gets a move event. PanelLayout overrides eventFilter, and probably watches the canvas there for both types. If the move type were dropped from that check, a test that always resizes would still see the buttons placed correctly, since the resize event alone triggers the placing.

I could try to provoke a move through MainWindow, where the canvas is the central widget. There the window's own layout decides the canvas's geometry, so showing or hiding something beside the canvas would normally change its size as well, and the resize would hide the very failure I want to catch. PanelLayout takes any QWidget as its canvas and has a public add and place. I can therefore build a small host widget with a plain child as canvas and one plain child per entry of Design. Then canvas->move() changes the position and nothing else, and a QCOMPARE on the canvas's size after each move confirms it.

The arrangement depends on the canvas's size, so one size is not enough. I use four data rows: 1280 by 975 for the design's arrangement, 700 by 600 for the layer block beside the tools, 400 by 500 for the block above them, and 900 by 220 for a canvas too low for the margin. In each of them the places should be relative to the canvas, so a move must not change the arrangement.

The canvas starts at the origin of the host, and I record every button's geometry there. With that start, the canvas's new position is also the distance it has moved, so the expected rectangle is simply start[i].translated(to). Comparing whole rectangles also checks that no button changes its size on the way. Before moving anything, the test verifies that each button lies on the canvas, because otherwise the recorded geometries could be meaningless and still move consistently.

Take the 1280 by 975 row. At the origin the canvas ends at y 975, and after the move to (0, 30) it ends at y 1005, which is PanelLayout's DesignCanvasBottom. Each button must then be 30 pixels lower than at the start. The next move, to (120, 30), must put it 120 pixels further right as well. A layout that ignored moves would leave every button at start[i], and the first comparison after the first move would fail. With the present functions, nothing sets up such a move on purpose.

The sequence goes down, then right, then back up, then back left to the origin. That exercises each direction on its own, and the last step requires the recorded places exactly, so a layout that added up offsets wrongly would be noticed. The host has to be shown first, because Qt holds back move events for widgets that are not visible. I use QTRY_COMPARE for the buttons so that the check does not depend on whether the layout places them at once or on a later pass of the event loop.

The layout object is declared after the host, so it is destroyed first, while the canvas and the buttons still exist; it needs no parent for that. The file should include QWidget itself now that it creates plain widgets. The opening comment also has to mention moves, since it describes what the class tests. The existing functions and their checks need no change for this.

@@ -4,13 +4,15 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 // Where the tool panel sits on canvases of every size: at the design's
 // positions where the canvas ends where a window maximized on a 1280 x 1024
 // screen ends, elsewhere moved with the canvas's bottom-left corner, and
-// always wholly on the canvas.
+// always wholly on the canvas. Where the canvas moves and keeps its size, the
+// panel goes with it.
 class TestPanelLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void placement_data();
     void placement();
     void followsResizes();
+    void followsMoves_data();
+    void followsMoves();
 
 private:
     QList<QPushButton *> buttons(const MainWindow &window) const;
@@ -159,5 +163,49 @@
     }
 }
 
+void TestPanelLayout::followsMoves_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("design's arrangement") << QSize(1280, 1005 - 30);
+    QTest::newRow("layers beside the tools") << QSize(700, 600);
+    QTest::newRow("layers above the tools") << QSize(400, 500);
+    QTest::newRow("too low for the margin") << QSize(900, 220);
+}
+
+// Moved without a resize, the canvas takes every button along by the same
+// distance. A plain widget stands in for the canvas: in the main window a
+// move would come with a resize.
+void TestPanelLayout::followsMoves()
+{
+    QFETCH(QSize, size);
+
+    QWidget host;
+    host.resize(1600, 1200);
+    auto *canvas = new QWidget(&host);
+    canvas->setGeometry(QRect(QPoint(0, 0), size));
+    PanelLayout layout(canvas, nullptr);
+    QList<QWidget *> panel;
+    for (const QRect &design : Design) {
+        panel << new QWidget(&host);
+        layout.add(panel.last(), design);
+    }
+    layout.place();
+    host.show(); // hidden widgets get no move events
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QList<QRect> start;
+    for (int i = 0; i < panel.size(); ++i) {
+        start << panel[i]->geometry();
+        QVERIFY(canvas->geometry().contains(start[i]));
+    }
+    for (const QPoint &to : {QPoint(0, 30), QPoint(120, 30), QPoint(120, 0), QPoint(0, 0)}) {
+        canvas->move(to);
+        QCOMPARE(canvas->size(), size);
+        for (int i = 0; i < panel.size(); ++i)
+            QTRY_COMPARE(panel[i]->geometry(), start[i].translated(to));
+    }
+}
+
 QTEST_MAIN(TestPanelLayout)
 #include "tst_panellayout.moc"
